Several control rule tests pass even when the rule they describe is broken. A refused edit format counts as leaving the decimals alone even if the function sets them to 0. The date test notices only a lost hour, not lost minutes, seconds or milliseconds. The button width test misses a needed width whose fraction is dropped. The gradient test compares the second painted strip with a colour equal to the start colour, so a wrong strip width goes unnoticed there. Make these tests fail in such cases, keep the existing expectations, and leave the controls as they are.

These four tests share one weakness: the value they expect is also the value that a plausible mistake would produce. Each reads as if it covers its rule, and the comments say so, but the check cannot tell the right behaviour from the wrong one. I want to choose inputs and starting values for which the two differ.

The clearest case is the analog one. The loop sets `decimals` to 0 before each call, and the comment says this shows that a refused format leaves the 0 untouched. The refused rows also expect 0. If `DecimalsOfEditFormat` wrote 0 into the variable before returning false, the `%4d` row would start at 0, end at 0 and pass. The function's contract is that the decimals stay as they are for a refused format, so this is a promise the test should hold it to.

I start the variable at 99 instead, a number that no row names. An accepted row still has to give its own decimals, so `%5.1f` must turn 99 into 1. A refused row must still have 99 afterwards, so a function that clears the variable now gives 0 against an expected 99 and fails. The 0 in the refused rows then has no meaning of its own, and I say so at the struct member. The alternative is to write 99 into each refused row, but that would spread the marker over the table for no gain.

The date test has the same fault in another form. `now` is zero-initialised and only its hour is set for the time of day, so its minutes, seconds and milliseconds are 0. The last check looks at `wHour` alone, although its comment claims the whole time of day. A `ReadDateText` that kept the hour and cleared the rest would pass today, and even a check of the minutes would pass while the clock's minutes are 0.

So both halves have to change: the clock gets 37 minutes, 42 seconds and 125 milliseconds, and the check reads all four fields. I run it for `2024-02-29`, where the date comes from the text, and for `2024-03`, which has too few numbers and gives the clock's own date. Both follow from the contract that the result is the clock's time with the text's date, or the clock itself. For three numbers that make no valid date, the contract states only the date 1900-01-01, so I do not pin a time of day there. The expected date texts are unaffected, because they hold only year, month and day.

`GrownButtonWidth` takes the needed width as a `double`, yet the needed widths in the test are all whole numbers: 1.3 * 120 is 156 and 1.3 * 100 is 130. If the function cut the needed width to an integer first, those checks would still pass. A text 116 pixels wide needs 150.8 pixels. The correct answer from 150 is 225, while a cut to 150 would leave the button at 150, slightly narrower than the needed width. I also add 225.5, which must go on to 300 where a cut value would stop at 225, so the fraction is tested at the second step too.

The gradient case needs some arithmetic. The red channel goes from 32 to 140, green from 151 to 200 and blue from 64 to 90, and each strip adds k times the difference, divided by 255 and truncated. For strip 1 the three additions are 108 / 255, 49 / 255 and 26 / 255, all of which truncate to 0. Strip 1 therefore has exactly the start colour. The present check at column `step` compares the start colour with the start colour, so it would pass even if the first strip were painted twice as wide as it should be.

The first strip that differs is strip 3, because 3 * 108 is 324 and gives 1 in red, so its colour is RGB(33, 151, 64). At the other end, strips 253 and 254 share RGB(139, 199, 89), and strip 252 is RGB(138, 199, 89). The last pixel check therefore has a similar blind spot, since it cannot tell strip 253 from strip 254. The boundaries before strips 3 and 253 are the first and the last ones where a shifted strip shows up as a different colour.

I check the four colours around those boundaries directly on `StripColour`, with literal values, so the painting checks do not rest on colours the test never establishes. On the painted window I then look at the last column before each boundary, and at the first and last column of the strip after it. At width 510 strip 3 must cover columns 6 and 7, with column 5 still in the start colour. At width 255 it is column 3 alone. I compare `StripSpan` with the same columns, which ties the span function to what is painted.

Changing `start` and `end` so that strip 1 differs would be another way. It would mean recalculating every literal in the test and giving up the present colour pair, so I prefer to keep the colours and choose better columns. An `EXPECT_NE` between the two neighbouring colours guards the choice: if someone changes the colours later, the test says that the boundary has become useless instead of passing silently.

One risk is the window's text, which is painted over the band. The control's margin is 10 pixels and its default alignment is left, so columns 5 to 7 lie before the text. The columns around strip 253 start at 252 on the narrower window, and the word "Heading" should end far before that. Testing every strip would cross the text and depend on the font, so I limit the pixel checks to these two places.

The existing expectations stay, except that the refused formats are now held to 99 instead of 0, which is stricter. The messages name the text, or the width and the strip, so a failure points at its case. The new checks follow from the stated contracts and the values above, but the painted ones still have to be run on a real desktop, because they read pixels from a visible window.

@@ -142,6 +142,10 @@
     now.wMonth = 12;
     now.wDay = 14;
     now.wHour = 21;
+    // No field of the time of day is 0, so that a field that is cleared instead of kept is noticed.
+    now.wMinute = 37;
+    now.wSecond = 42;
+    now.wMilliseconds = 125;
     // Three outcomes: a real date is kept, and text after it is ignored; a text with fewer than
     // three numbers, such as 2024-03, gives the clock's date; three numbers that are no real date,
     // such as 29 February 2023, give 1900-01-01.
@@ -154,7 +158,14 @@
         {L"2024-13-01", L"1900-01-01"}, {L"-5-01-01", L"1900-01-01"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.date, WriteDateText(ReadDateText(row.text, now))) << row.text;
-    EXPECT_EQ(21, ReadDateText(L"2024-02-29", now).wHour);  // the time of day stays the clock's
+    // The time of day stays the clock's in all its fields, with the text's date as with the clock's own.
+    for (const wchar_t* text : {L"2024-02-29", L"2024-03"}) {
+        const SYSTEMTIME read = ReadDateText(text, now);
+        EXPECT_EQ(21, read.wHour) << text;
+        EXPECT_EQ(37, read.wMinute) << text;
+        EXPECT_EQ(42, read.wSecond) << text;
+        EXPECT_EQ(125, read.wMilliseconds) << text;
+    }
 }
 
 TEST(AddressTextTest, FourNumbersOfAByteOrNothing)
@@ -208,6 +219,10 @@
     EXPECT_EQ(300, GrownButtonWidth(150, 226));
     EXPECT_EQ(225, GrownButtonWidth(150, 1.3 * 120));  // a text 120 pixels wide
     EXPECT_EQ(150, GrownButtonWidth(150, 1.3 * 100));
+    // The fraction of the needed width counts: 1.3 * 116 = 150.8 no longer fits into 150, nor 225.5
+    // into 225. Cut to whole pixels, both would seem to fit.
+    EXPECT_EQ(225, GrownButtonWidth(150, 1.3 * 116));
+    EXPECT_EQ(300, GrownButtonWidth(150, 225.5));
     EXPECT_EQ(300, GrownButtonWidth(300, 10));
 }
 
@@ -218,15 +233,18 @@
     struct Row {
         const wchar_t* format;
         bool applies;
+        // Compared only when applies is true.
         int decimals;
     } rows[] = {{L"%5.1f", true, 1}, {L"%.3f", true, 3}, {L"%f", false, 0}, {L"%5f", false, 0},
                 {L"%4d", false, 0},  {L"%4X", false, 0}, {L"", false, 0},  {L"x%5.1f", false, 0}};
+    // A number that no row gives. A refused format must leave it as it is; starting from 0, a function
+    // that sets the decimals to 0 would look the same as one that does not touch them.
+    const unsigned char untouched = 99;
     for (const auto& row : rows) {
-        // Set back for each row, so that a refused format is seen to leave the 0 untouched and not
-        // a number from the row before.
-        unsigned char decimals = 0;
+        // Set back for each row, so that no number is left from the row before.
+        unsigned char decimals = untouched;
         EXPECT_EQ(row.applies, DecimalsOfEditFormat(row.format, decimals)) << row.format;
-        EXPECT_EQ(row.decimals, decimals) << row.format;
+        EXPECT_EQ(row.applies ? row.decimals : untouched, decimals) << row.format;
     }
 }
 
@@ -237,6 +255,12 @@
     const COLORREF start = 0x00409720, end = 0x005AC88C;
     EXPECT_EQ(start, CGradientStaticT::StripColour(start, end, 0));
     EXPECT_EQ(RGB(139, 199, 89), CGradientStaticT::StripColour(start, end, 254));
+    // Neighbouring strips often share a colour, because the steps are cut to whole numbers. Red is the
+    // fastest channel: it first changes at strip 3 (3 * 108 / 255 = 1) and last at strip 253.
+    EXPECT_EQ(start, CGradientStaticT::StripColour(start, end, 2));
+    EXPECT_EQ(RGB(33, 151, 64), CGradientStaticT::StripColour(start, end, 3));
+    EXPECT_EQ(RGB(138, 199, 89), CGradientStaticT::StripColour(start, end, 252));
+    EXPECT_EQ(RGB(139, 199, 89), CGradientStaticT::StripColour(start, end, 253));
     int from = 0, to = 0;
     // The end of a span is exclusive: at width 255 strip 7 covers column 7 alone, at 510 it covers
     // columns 14 and 15.
@@ -271,6 +295,22 @@
             EXPECT_EQ(start, bench::WindowPixel(hwnd, step - 1, 1)) << width;
             EXPECT_EQ(CGradientStaticT::StripColour(start, end, 1), bench::WindowPixel(hwnd, step, 1)) << width;
             EXPECT_EQ(RGB(139, 199, 89), bench::WindowPixel(hwnd, width - 1, 1)) << width;
+            // Strip 1 still has the start colour, so the check at column `step` cannot show where the
+            // first strip ends. The colour does change at the start of strips 3 and 253, which lie
+            // left and right of the heading's text.
+            for (int strip : {3, 253}) {
+                const int first = strip * step;
+                const COLORREF before = CGradientStaticT::StripColour(start, end, strip - 1);
+                const COLORREF own = CGradientStaticT::StripColour(start, end, strip);
+                // With equal colours the pixels below would prove nothing.
+                EXPECT_NE(before, own) << strip;
+                CGradientStaticT::StripSpan(width, strip, from, to);
+                EXPECT_EQ(first, from) << width << " strip " << strip;
+                EXPECT_EQ(first + step, to) << width << " strip " << strip;
+                EXPECT_EQ(before, bench::WindowPixel(hwnd, first - 1, 1)) << width << " strip " << strip;
+                EXPECT_EQ(own, bench::WindowPixel(hwnd, first, 1)) << width << " strip " << strip;
+                EXPECT_EQ(own, bench::WindowPixel(hwnd, first + step - 1, 1)) << width << " strip " << strip;
+            }
         }
         ::DestroyWindow(hwnd);
     }
